When the helper's object calls the completion callback of a request more than once, dispatch sends a Reply every time, and each Reply carries the same request id. A request is meant to have one answer, so the application can receive a second one that contradicts the first, such as a kill switch failure after a success. For the version, VPN status, VPN description and kill switch requests, only the first result should be sent, and later ones should be dropped. This must also hold when the callback is copied or called from several threads. First answers stay as they are today.

For the version, status, description and kill switch requests, dispatch hands the target a lambda that holds copies of `sendReply` and the request id. Each call of that lambda builds a Reply and sends it. Nothing records that the request has already been answered, so the number of replies equals the number of times the target calls the callback. The interface asks for exactly one call, and `Reply` is documented as the one answer to a request, matched by its id. Today that rule rests entirely on the target behaving well.

The rule is easy to break because the callback may outlive the call. The comment in the version branch says that the target may keep it and answer after dispatch has returned. A target that does this can plausibly answer once from a timeout path and again when the real work finishes. Dispatch is the right place to enforce the rule, because it creates the callback and knows which request it belongs to.

Take a version request with id 7 whose target calls the callback with "29" and then with "30". At present `sendReply` receives `Reply{7, {"29"}}` and then `Reply{7, {"30"}}`. With the guard it receives only the first. A kill switch request with id 8 is the more serious case. If the target reports no error and later a failure text, two replies go out today, one holding `std::monostate` and one holding the text. Afterwards only the `std::monostate` reply goes out. I keep the first result because it has already been handed to `sendReply` when the second one arrives, and it cannot be withdrawn.

I put the guard in one local function, `replyOnce`, which takes the message and `sendReply` and returns a callback that accepts one `Argument`. The four branches already repeat the same `value_or(0)` and the same Reply construction, so a flag in each lambda would mean four copies of logic that must stay identical. The three text requests can pass the returned function directly, since a `std::string` converts implicitly to `Argument`. The kill switch still needs its own lambda to turn the optional error into either a text or `std::monostate`, and that lambda then calls the guarded function.

The flag cannot be a plain bool captured by value. `std::function` is copyable, so a target that copies the callback would get a second, independent flag and could answer again through the copy. A `std::shared_ptr` makes all copies of one callback share the same flag. The flag is a `std::atomic<bool>` because the target may answer from another thread. `exchange(true)` tests and sets it in one step, so two racing calls cannot both see it unset. Which of them wins is then a matter of timing, but exactly one reply is sent.

Each call of `replyOnce` creates a new flag, so answering one request never silences another, even if both carry the same id. A request without an id is still answered under 0. The first reply keeps its id, its single argument and its timing, including the case where the target answers before its method returns, as the default status and description methods do.

I leave two things alone. The IKEv2 selectors go to the relay's own dispatch with the original `sendReply`, because that function builds its own replies. I also do not invent an answer when a target drops the callback without calling it. A version or status request has no error value to send, and a reply triggered by destruction could run while the connection is probably being torn down.

A test should use a target that calls each of the four callbacks twice with different values, and check that one Reply arrives with the first value and the right id. For the kill switch it should cover both success followed by failure and failure followed by success. Another case should store the callback, copy it, and call both copies after dispatch has returned. Two separate requests should still produce two replies. The comment at the top must also change, since it describes the callback as simply passing its result on.

@@ -1,15 +1,36 @@
 /*
  * Turns one decoded message into a call on the helper's object, choosing the method by comparing
  * selectors in turn. The IKEv2 selectors are split off first and go to the relay's own dispatch.
- * For a request, the method gets a callback that wraps its result in a Reply under the request's
- * id and hands it to sendReply. The other selectors send nothing back, and one that matches no
- * branch has no effect.
+ * For a request, the method gets a callback that wraps the first result it is given in a Reply
+ * under the request's id and hands it to sendReply; any further result is dropped. The other
+ * selectors send nothing back, and one that matches no branch has no effect.
  */
 #include "ipc/HVHelperProtocol.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ipc/Ikev2Relay.h"
 
 namespace hv::ipc {
+
+namespace {
+
+// The callback that answers one request: the first call sends the reply, later calls do nothing.
+std::function<void(Argument)> replyOnce(const Message& message, const std::function<void(Reply)>& sendReply) {
+    // Shared by all copies of the callback, and atomic because the target may answer on any thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The callback holds its own copies of sendReply and id, so the target may keep it and
+    // answer after dispatch has returned.
+    return [sendReply, id = message.requestId.value_or(0), answered](Argument result) {
+        if (!answered->exchange(true)) {
+            sendReply(Reply{id, {std::move(result)}});
+        }
+    };
+}
+
+}  // namespace
 
 void dispatch(const Message& message, HVHelperProtocol& target, const std::function<void(Reply)>& sendReply) {
     // decodeFrame has checked the selector and the argument types.
@@ -20,22 +41,11 @@
         // refusal itself.
         dispatch(message, target.ikev2Relay(), sendReply);
     } else if (s == selector::getVersionWithCompletion) {
-        const std::uint64_t id = message.requestId.value_or(0);
-        // The callback holds its own copies of sendReply and id, so the target may keep it and
-        // answer after this function has returned.
-        target.getVersionWithCompletion([sendReply, id](std::string version) {
-            sendReply(Reply{id, {std::move(version)}});
-        });
+        target.getVersionWithCompletion(replyOnce(message, sendReply));
     } else if (s == selector::getVpnStatusWithCompletion) {
-        const std::uint64_t id = message.requestId.value_or(0);
-        target.getVpnStatusWithCompletion([sendReply, id](std::string status) {
-            sendReply(Reply{id, {std::move(status)}});
-        });
+        target.getVpnStatusWithCompletion(replyOnce(message, sendReply));
     } else if (s == selector::getVpnDescriptionWithCompletion) {
-        const std::uint64_t id = message.requestId.value_or(0);
-        target.getVpnDescriptionWithCompletion([sendReply, id](std::string description) {
-            sendReply(Reply{id, {std::move(description)}});
-        });
+        target.getVpnDescriptionWithCompletion(replyOnce(message, sendReply));
     } else if (s == selector::killAllVpnConnections) {
         target.killAllVpnConnections();
     } else if (s == selector::startVpnWith) {
@@ -54,13 +64,12 @@
     } else if (s == selector::getMTU) {
         target.getMTU();
     } else if (s == selector::setKillSwitch) {
-        const std::uint64_t id = message.requestId.value_or(0);
         target.setKillSwitch(
             std::get<bool>(a[0]), std::get<std::string>(a[1]),
-            [sendReply, id](std::optional<std::string> error) {
+            [reply = replyOnce(message, sendReply)](std::optional<std::string> error) {
                 // Success travels as monostate, so a reply always carries one argument, whether or
                 // not there is an error.
-                sendReply(Reply{id, {error ? Argument(std::move(*error)) : Argument(std::monostate{})}});
+                reply(error ? Argument(std::move(*error)) : Argument(std::monostate{}));
             });
     }
 }
